When the free part of the screen is smaller than the picture even at scale 1, the window opens partly off the screen. With `--scale 1`, or with no scale asked for, nothing says so, and a larger request reports scale 1 as though it fitted. Standard error should say that the picture does not fit and by how many columns and rows, so the reader knows why it is cut off.

`FittingScale` lowers the wanted scale until the picture fits the usable screen, but its loop stops at 1, whether or not 1 fits. `WindowScale` takes that result and prints only when a scale was asked for and came out smaller. A result of 1 can therefore mean either that the picture fits at 1 or that it fits at no scale, and nothing tells the two apart. With 500 x 300 free and `--scale 1`, the 600 x 400 picture is too large both ways, yet `scale < asked` is false and standard error stays empty. With `--scale 3` on the same screen, the message ends with the window taking scale 1, which reads as if that solved the problem.

The missing fact is how far the picture reaches past the usable area. I put that in a file-local helper, `Overhang`, which returns the excess width and height, with 0 for a direction that fits. A second helper, `PictureFits`, asks whether both are 0. The loop in `FittingScale` then uses `PictureFits` in place of its own comparison, so the scale search and the new message cannot disagree about what fitting means. The test is equivalent: an excess above 0 is exactly the old "greater than usable" condition, and a picture that fills the usable area exactly still fits.

The message belongs in `WindowScale`, because `FittingScale` is a plain calculation that the desktop window also calls directly, and it should stay silent. I print a separate line and leave the existing text alone, since the two describe different things: a request that was reduced, and a screen too small for the picture. The new line does not depend on `asked`, because the picture is cut off just the same when the desktop's own scale is used. On a screen of known size it can appear only at scale 1, as any larger result has already passed the same check.

An unknown screen needs care. `FittingScale` returns `wanted` untouched when the width or height is not positive, and I keep that early return so even an odd `wanted` comes back as it does today. `Overhang` treats such a screen as holding everything; otherwise a 0 x 0 size would produce a false warning. So `FittingScale(5, {0, 0})` stays 5, and `WindowScale` says nothing there. The returned scales do not change for any input.

A test should capture standard error from `WindowScale`. For `--scale 1` with 500 x 300 free, it should expect 1 and a line naming 100 columns and 100 rows, where today there is no output. With 1024 x 380 free, the same request should name 0 columns and 20 rows. A request of 3 with 500 x 300 free should give both lines, while 3 with 1920 x 1050 free should give scale 2 and only the existing one. Exactly 600 x 400 free and an unknown screen should both be silent for a request of 1.

@@ -13,6 +13,18 @@
 // outside it at every scale.
 int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
+// How far the picture at a scale reaches past the usable part of the screen, each way: 0 where it
+// fits. An unknown screen (no width or height) holds it at any scale.
+Size Overhang(int scale, Size usable) {
+  if (usable.width <= 0 || usable.height <= 0) return {0, 0};
+  return {std::max(0, kPictureWidth * scale - usable.width), std::max(0, kPictureHeight * scale - usable.height)};
+}
+
+bool PictureFits(int scale, Size usable) {
+  const Size over = Overhang(scale, usable);
+  return over.width == 0 && over.height == 0;
+}
+
 }  // namespace
 
 Placement WindowPlacement(int scale) { return {std::max(1, scale), {0, 0}}; }
@@ -26,7 +38,7 @@
 int FittingScale(int wanted, Size usable) {
   if (usable.width <= 0 || usable.height <= 0) return wanted;
   int scale = wanted;
-  while (scale > 1 && (kPictureWidth * scale > usable.width || kPictureHeight * scale > usable.height)) --scale;
+  while (scale > 1 && !PictureFits(scale, usable)) --scale;
   return std::max(1, scale);
 }
 
@@ -35,6 +47,15 @@
   if (asked > 0 && scale < asked) {
     std::fprintf(stderr, "vestrel: --scale %d does not fit the screen (%d x %d free): the window takes scale %d\n", asked,
                  usable.width, usable.height, scale);
+  }
+  // No scale is smaller than 1, so on a very small screen the window opens larger than the space for
+  // it, whether or not a scale was asked for.
+  if (!PictureFits(scale, usable)) {
+    const Size over = Overhang(scale, usable);
+    std::fprintf(stderr,
+                 "vestrel: the picture (%d x %d) does not fit the screen (%d x %d free) even at scale %d: "
+                 "%d columns and %d rows too many\n",
+                 kPictureWidth, kPictureHeight, usable.width, usable.height, scale, over.width, over.height);
   }
   return scale;
 }
